The tests for the top bar's status items check each item by itself, at offsets written out by hand. No case takes the width that one item returns and places the next item with it, although that is how the bar is built. Please cover the items as one row: everything shown, an item that is absent, Bluetooth without a headphone, a charging battery, the changes in digit count, and a shifted y. Also check that the battery stays out of its neighbour's slot, and what remains when audio, Bluetooth or Wi-Fi disappears after being drawn. Existing checks must stay as strict as they are.

The status items share a contract: each receives an offset from the right edge and a y, and returns the width it uses. The navigation bar draws battery, sound, plugged-in audio, Wi-Fi and Bluetooth from right to left, so the returned width only matters because it decides where the next item goes. The present tests check that width as a number and check the picture for a fixed offset, but they never connect the two.

The fixed offsets show this well. The sound item is drawn at offset 117 and the optional items at offset 84. With the battery's widths in mind, these are the values for a charging two-digit battery and for a discharging one-digit battery. The tests pass them as plain literals, though, so nothing confirms that an item placed by its neighbour's return value lands in a free spot.

I want a fixture that does what the bar does: start at offset 0, call the five items in order, and add each result to the offset. The sum is the width of the row, and the canvas holds the whole row in one picture. A wrong width or a wrong slot then appears as a misplaced neighbour, which is the effect a user would notice.

Calling OstrelWindow::drawNavBar instead would test the real loop, but it also draws the title and the back icon, so the expected picture would need parts that have nothing to do with the status items. Calling the items directly keeps this file on its own subject. The cost is that the order is repeated in the fixture, and I accept that because the order is documented for drawNavBar.

The row needs expected pictures for both kinds of item. expectPercent currently belongs to BatteryIconTest, and the Item alias belongs to OptionalIconsTest, so a new fixture beside them can reach neither. Both move up to StatusIconsTest unchanged. The existing battery and optional tests still find them through inheritance.

The sound and optional tests also repeat one pair of calls: a 33 by 32 background and an icon whose corner lies 12 pixels further right and down. I put that pair into expectSlot, which takes the slot's corner. For the moved sound item the present lines name a slot at 1106, 26 and an icon at 1118, 38. The new call names 1106, 26 and arrives at the same 1118, 38, so the check is as strict as before.

I could go further and let a helper compute the slot from an offset as 1223 - offset. I decide against that, because the expected side would then repeat the arithmetic of the code under test, and a shared misunderstanding would pass unnoticed. The corners stay literal in the row tests, and a comment explains each set of numbers.

Take the case with everything shown and a discharging battery at 50 percent. The battery returns 99, so the sound slot starts at 1223 - 99 = 1124. The next three slots follow in steps of 42, at 1082, 1040 and 998, and the total is 99 + 4 * 42 = 267. The present tests only say that a shown optional item returns 42. The new case says where the 42 pixels lead.

When the plugged-in audio is absent, it returns 0, so Wi-Fi moves into 1082 and Bluetooth into 1040, and the width falls to 225. Bluetooth without its markers is different: it also returns 0 but still paints its slot. With only battery and sound shown, the row is therefore 141 wide, yet the background appears in one more slot at 1082. That is easy to misread as a mistake, so it deserves its own case.

Charging is the widest battery case. At 100 percent it returns 132, which places the sound slot at 1091 and makes a full row 300 wide. The text box starts at 1151 - 18 = 1133, and the sound slot ends before 1124, so the two stay apart. I also follow the sound icon while the digit count changes: its left edge is at 1151 for 9 percent, 1136 for 10 and 99, and 1121 for 100. Checking the pixel to its left against the background confirms that the icon starts exactly there.

The battery does not paint a background behind its text, so an overlap with its neighbour would not be cleaned up by the battery itself. The neighbour's slot ends at 1256 - width. For each of the three text widths, with and without the bolt, I require the leftmost drawn pixel to be at that column or to the right of it. At 4 percent the limit is 1172 and the text box starts at 1181, which leaves nine pixels of room.

Drawing on a canvas that already holds an icon is the other way in which items meet on a bar. On an empty canvas, expectNothing shows that an absent item draws nothing, but it does not state the consequence for an earlier picture. If audio is unplugged or the Wi-Fi daemon goes away between two calls, the icon from the first call stays in place. For Bluetooth the second call paints the slot and the headphone disappears. The three new cases state both behaviours as they are documented in bars.h.

I draw single items twice in those cases, not the whole row. The percent text has smoothed edges, which probably become heavier when blended a second time, so a row drawn twice would need an expected picture that repeats the text as well. The test icons are plain opaque blocks, so for a single item the expected result is just one slot.

For the vertical direction one row at y -19 is enough. It puts the slots exactly at the top edge of the canvas, the icons at row 12 and the text box at row 0, so nothing is cut off and all five items must follow the same y. All of the new cases describe behaviour that the library already has, so they should pass without any change outside the tests.

@@ -5,7 +5,8 @@
  * shared-memory values and processes, and draw onto a 1280 by 100 canvas filled with kNothing. The
  * result is compared with a picture built from the expected backgrounds, icons and percent text.
  * An item at offset 0 uses the slot at x 1223, y 19, and the placement traced in the slot tests
- * puts a 9 by 8 icon at 1235, 31.
+ * puts a 9 by 8 icon at 1235, 31. The last section draws the items as the row they form in the bar,
+ * each at the offset where the widths of the items to its right end.
  */
 #include <string>
 
@@ -19,6 +20,19 @@
 
 class StatusIconsTest : public BarsTest {
 protected:
+    // The shape of every status item: a flag, the offset from the right edge and a y.
+    using Item = int (*)(bool, int, int);
+
+    // Plays the part of a slot whose corner is at x, y: the background and, 12 further right and
+    // down, the 9 by 8 icon.
+    static void expectSlot(const char* icon, int x, int y) {
+        expectBackground({x, y, 33, 32});
+        expectIcon(icon, x + 12, y + 12);
+    }
+    static void expectPercent(const char* text, int x, int y, int width) {
+        DrawString(gNavFontIcon, {x, y, width, 32}, text, gNavColorIcon, 3, false, false);
+    }
+
     // Uses the same comparison canvas as the bottom bar, but only 100 rows tall, which is enough
     // for the top bar.
     template <typename Draw>
@@ -107,9 +121,6 @@
     Battery chargedAt(const std::string& percent) {
         battery("Charging\n", "0\n", percent + "\n");
         return draw();
-    }
-    static void expectPercent(const char* text, int x, int y, int width) {
-        DrawString(gNavFontIcon, {x, y, width, 32}, text, gNavColorIcon, 3, false, false);
     }
 };
 
@@ -189,6 +200,16 @@
     EXPECT_EQ(chargedAt("100").width, 132);
 }
 
+// The next item's slot starts at 1223 - width and is 33 wide, so it ends at 1256 - width. Text,
+// icon and bolt all stay to the right of that.
+TEST_F(BatteryIconTest, NothingReachesIntoTheSlotOfTheNextItem) {
+    for (const char* percent : {"4", "50", "100"}) {
+        for (const Battery& battery : {drawAt(percent), chargedAt(percent)}) {
+            EXPECT_GE(battery.picture.boundsOfAllBut(kNothing).x, 1256 - battery.width) << percent;
+        }
+    }
+}
+
 // The second value is the USB supply flag. When it is 1, the item counts as charging even with a
 // Full status.
 TEST_F(BatteryIconTest, APluggedInUsbSupplyCountsAsCharging) {
@@ -259,8 +280,7 @@
     static Picture expected(const char* icon) {
         return StatusIconsTest::drawn([&] {
             // The sound slot sits at 1223, 19, which puts its icon at 1235, 31.
-            expectBackground({1223, 19, 33, 32});
-            expectIcon(icon, 1235, 31);
+            expectSlot(icon, 1223, 19);
         });
     }
 };
@@ -291,10 +311,7 @@
 // 1106 and 19 + 7 = 26.
 TEST_F(SoundIconTest, OffsetMovesTheSlotLeftAndYDown) {
     const auto moved = StatusIconsTest::drawn([] { EXPECT_EQ(draw_sound_icon(true, 117, 7), 42); });
-    EXPECT_TRUE(picturesMatch(moved, StatusIconsTest::drawn([] {
-                                  expectBackground({1106, 26, 33, 32});
-                                  expectIcon("ic-sound-mute", 1118, 38);
-                              })));
+    EXPECT_TRUE(picturesMatch(moved, StatusIconsTest::drawn([] { expectSlot("ic-sound-mute", 1106, 26); })));
 }
 
 // The second call paints its slot's background first, which covers the loudspeaker drawn by the
@@ -350,15 +367,11 @@
 
 class OptionalIconsTest : public StatusIconsTest {
 protected:
-    using Item = int (*)(bool, int, int);
     // Offset 84 and y 2 put the slot at 1223 - 84 = 1139 and 19 + 2 = 21. An item that is shown
     // returns 42.
     static void expectItem(Item item, const char* icon) {
         const Picture picture = drawn([&] { EXPECT_EQ(item(true, 84, 2), 42); });
-        EXPECT_TRUE(picturesMatch(picture, drawn([&] {
-                                      expectBackground({1139, 21, 33, 32});
-                                      expectIcon(icon, 1151, 33);
-                                  })));
+        EXPECT_TRUE(picturesMatch(picture, drawn([&] { expectSlot(icon, 1139, 21); })));
     }
     // The item neither draws anything nor takes any room.
     static void expectNothing(Item item) {
@@ -378,6 +391,17 @@
 }
 
 TEST_F(OptionalIconsTest, WithoutPluggedInAudioTheSlotIsLeftAlone) { expectNothing(draw_hotplug); }
+
+// Without audio the item paints nothing over, so the headphone of the first call stays.
+TEST_F(OptionalIconsTest, UnpluggingAudioLeavesTheHeadphoneDrawnBefore) {
+    plugAudioIn();
+    const Picture twice = drawn([&] {
+        EXPECT_EQ(draw_hotplug(true, 84, 2), 42);
+        device().remove("/dev/dsp1");
+        EXPECT_EQ(draw_hotplug(true, 84, 2), 0);
+    });
+    EXPECT_TRUE(picturesMatch(twice, drawn([] { expectSlot("icon-bluetooth-headphone", 1139, 21); })));
+}
 
 // The tree's root is opened to others so an unprivileged child can reach the node. A write-only
 // device node is not counted, but a read-only one is. The check runs as an unprivileged child
@@ -406,6 +430,17 @@
     expectOnlyThePaintedSlot(draw_bluetooth_icon);
 }
 
+// Bluetooth paints its slot even when it shows nothing, so the headphone of the first call goes.
+TEST_F(OptionalIconsTest, LosingBluetoothHidesTheHeadphoneDrawnBefore) {
+    connectHeadphone();
+    const Picture twice = drawn([&] {
+        EXPECT_EQ(draw_bluetooth_icon(true, 84, 2), 42);
+        device().remove("/tmp/btdev_addr");
+        EXPECT_EQ(draw_bluetooth_icon(true, 84, 2), 0);
+    });
+    EXPECT_TRUE(picturesMatch(twice, drawn([] { expectBackground({1139, 21, 33, 32}); })));
+}
+
 // Markers with no permission bits still count, so only their existence is checked.
 TEST_F(OptionalIconsTest, BluetoothMarkersNeedNotBeReadable) {
     connectHeadphone();
@@ -455,6 +490,17 @@
     expectNothing(draw_wifi_icon);
 }
 
+// Like plugged-in audio, Wi-Fi that shows nothing leaves the bars of the first call in place.
+TEST_F(OptionalIconsTest, LosingTheDaemonLeavesTheBarsDrawnBefore) {
+    connect(-50);
+    const Picture twice = drawn([&] {
+        EXPECT_EQ(draw_wifi_icon(true, 84, 2), 42);
+        device().remove("/proc/77");
+        EXPECT_EQ(draw_wifi_icon(true, 84, 2), 0);
+    });
+    EXPECT_TRUE(picturesMatch(twice, drawn([] { expectSlot("ic-wifi-03", 1139, 21); })));
+}
+
 TEST_F(OptionalIconsTest, NoItemLooksAtItsFlag) {
     plugAudioIn();
     connectHeadphone();
@@ -480,4 +526,122 @@
     }
 }
 
+// ---- the items side by side
+
+class StatusRowTest : public StatusIconsTest {
+protected:
+    // Pairs the width of the whole row with what it drew.
+    struct Row {
+        int width;
+        Picture picture;
+    };
+    // From right to left, in the order of the top bar.
+    static constexpr Item kItems[] = {draw_battery_icon, draw_sound_icon, draw_hotplug, draw_wifi_icon,
+                                      draw_bluetooth_icon};
+    // Each item starts where the widths of the items to its right end.
+    static Row drawRow(int y = 0) {
+        Row result{};
+        result.picture = drawn([&] {
+            for (const Item item : kItems) result.width += item(true, result.width, y);
+        });
+        return result;
+    }
+    void showEverything() {
+        host().shm.values[SHM_VOL] = 5;
+        plugAudioIn();
+        connect(-50);
+        connectHeadphone();
+    }
+    // The fixture's battery: 50 percent, not charging, 99 wide.
+    static void expectHalfFullBattery(int y) {
+        expectBackground({1256, 19 + y, 24, 32});
+        expectIcon("ic-batery-75%", 1235, 31 + y);
+        expectPercent("50%", 1166, 19 + y, 45);
+    }
+};
+
+// The battery's 99 put the sound slot at 1223 - 99 = 1124, and each item shown moves the next one
+// 42 further left.
+TEST_F(StatusRowTest, EachItemStandsLeftOfTheOneBefore) {
+    showEverything();
+    const Row row = drawRow();
+    EXPECT_EQ(row.width, 267);
+    EXPECT_TRUE(picturesMatch(row.picture, drawn([] {
+                                  expectHalfFullBattery(0);
+                                  expectSlot("ic-sound-n", 1124, 19);
+                                  expectSlot("icon-bluetooth-headphone", 1082, 19);
+                                  expectSlot("ic-wifi-03", 1040, 19);
+                                  expectSlot("icon-bluetooth-headphone", 998, 19);
+                              })));
+}
+
+// Wi-Fi takes the slot at 1082 that plugged-in audio would have, and Bluetooth follows it.
+TEST_F(StatusRowTest, AnAbsentItemLeavesNoGap) {
+    showEverything();
+    device().remove("/dev/dsp1");
+    const Row row = drawRow();
+    EXPECT_EQ(row.width, 225);
+    EXPECT_TRUE(picturesMatch(row.picture, drawn([] {
+                                  expectHalfFullBattery(0);
+                                  expectSlot("ic-sound-n", 1124, 19);
+                                  expectSlot("ic-wifi-03", 1082, 19);
+                                  expectSlot("icon-bluetooth-headphone", 1040, 19);
+                              })));
+}
+
+// Only battery and sound count towards the width, 99 + 42, but Bluetooth still paints the slot
+// after them.
+TEST_F(StatusRowTest, WithoutAHeadphoneBluetoothPaintsOneSlotPastTheRow) {
+    const Row row = drawRow();
+    EXPECT_EQ(row.width, 141);
+    EXPECT_TRUE(picturesMatch(row.picture, drawn([] {
+                                  expectHalfFullBattery(0);
+                                  expectSlot("ic-sound-mute", 1124, 19);
+                                  expectBackground({1082, 19, 33, 32});
+                              })));
+}
+
+// The widest battery, 114 + 18 = 132, moves the sound slot to 1091 and the rest along with it.
+TEST_F(StatusRowTest, AChargingFullBatteryMovesTheWholeRow) {
+    showEverything();
+    battery("Charging\n", "0\n", "100\n");
+    const Row row = drawRow();
+    EXPECT_EQ(row.width, 300);
+    EXPECT_TRUE(picturesMatch(row.picture, drawn([] {
+                                  expectBackground({1256, 19, 24, 32});
+                                  expectIcon("ic-charging", 1252, 31);
+                                  expectIcon("ic-batery-100%", 1217, 31);
+                                  expectPercent("100%", 1133, 19, 60);
+                                  expectSlot("ic-sound-n", 1091, 19);
+                                  expectSlot("icon-bluetooth-headphone", 1049, 19);
+                                  expectSlot("ic-wifi-03", 1007, 19);
+                                  expectSlot("icon-bluetooth-headphone", 965, 19);
+                              })));
+}
+
+// The sound icon's left edge is 1235 minus the battery's width of 84, 99 or 114.
+TEST_F(StatusRowTest, EachFurtherDigitMovesTheSoundFifteenPixels) {
+    const std::pair<const char*, int> expected[] = {{"9\n", 1151}, {"10\n", 1136}, {"99\n", 1136}, {"100\n", 1121}};
+    for (const auto& [percent, x] : expected) {
+        battery("Discharging\n", "0\n", percent);
+        const Picture picture = drawRow().picture;
+        EXPECT_EQ(picture.at(x, 31), iconColours().at("ic-sound-mute")) << percent;
+        EXPECT_EQ(picture.at(x - 1, 31), backgroundAt(x - 1, 31)) << percent;
+    }
+}
+
+// With y -19 the slots touch the top of the canvas, and no item stays behind.
+TEST_F(StatusRowTest, AllItemsFollowTheSameY) {
+    showEverything();
+    const Row row = drawRow(-19);
+    EXPECT_EQ(row.width, 267);
+    EXPECT_TRUE(picturesMatch(row.picture, drawn([] {
+                                  expectHalfFullBattery(-19);
+                                  expectSlot("ic-sound-n", 1124, 0);
+                                  expectSlot("icon-bluetooth-headphone", 1082, 0);
+                                  expectSlot("ic-wifi-03", 1040, 0);
+                                  expectSlot("icon-bluetooth-headphone", 998, 0);
+                              })));
+}
+
 }  // namespace
